The hero tab of the shop decides whether the cell on offer is affordable only when it lays out the whole ladder, on being enabled or on a hero level raise. If the balance changes while the tab stays enabled, the buy button keeps its old look and state: greyed and dead although the player can now pay, or lit although the money is gone. While the tab is enabled, the offered cell should follow the balance in both directions. The player's scroll position must not move because of it, and a disabled tab should not react.

ShopHeroPage compares the wallet with a price in one place only, the branch of Refresh for the cell whose index equals the hero level. There it reads the balance once into money, computes affordable as money >= cell.cost, and chooses materials and button states from the result. OnEnable calls Refresh with the stored level and then subscribes to OnPlayerUpgrade. Nothing in OnEnable subscribes to the wallet, so a balance change alone never leads back to that comparison.

Take an offered cell with a cost of 500 and a balance of 300 when the tab is enabled. The test 300 >= 500 is false, so the button image, the money icon and the price text get the disabled materials and both buttons are disabled. If 200 is then added, the balance is 500, which is exactly enough, but under the present code the cell stays grey and the button stays disabled. The opposite case is wrong too: opening with 500 and dropping to 400 leaves a lit, enabled button, and pressing it buys nothing because SpendMoney refuses a short balance.

MoneyGlobalController already provides the signal I need. OnMoneyChanged is raised by additions, by successful spending and by SetMoney, and the store holds the new balance by the time listeners run. A listener can therefore call CurrentMoney directly. OnMoneyAdded and OnMoneySpent would be a worse choice, because I would need both and would still miss SetMoney, which raises OnMoneyChanged only.

The obvious listener would call Refresh with the current level, but I reject that. Above level 2, Refresh assigns contentRect's anchoredPosition.y, so every coin earned would pull the ladder back from wherever the player has scrolled it. It would also drop and renew every click subscription and repaint cells whose look does not depend on money. Only the price part of one cell depends on the balance, so that is all I want to repaint.

I therefore move that part into a file-local function, PaintPrice, which both Refresh and the wallet listener use. It takes the page, the cell and the balance, keeps the inclusive comparison, and sets the button image, the money icon, the price text and the enabled state of both buttons. Sharing it prevents the two paths from drifting apart on what affordable looks like. The free button's image and text get the disabled materials whether or not the wallet suffices, so they stay in Refresh and no longer need to be set a second time in the unaffordable case.

The new subscription needs an owner whose lifetime matches the page. The header stays unchanged, so I cannot add a member, but clicks_ is already a vector of Subscription. I reserve its slot 0 for the wallet and shift the cell handlers up by one. Putting the wallet after the cells would be fragile: if the number of cells changed, the resize in Refresh could cut that slot off or turn it into a cell's slot. Slot 0 survives any resize to cells.size() + 1, and the loop only resets slots from 1 on.

The subscription must live only while the tab is enabled, like upgraded_. OnEnable creates it after the first Refresh, and OnDisable resets it. Refresh returns early for an empty ladder without sizing clicks_, so OnEnable resizes the vector itself before using slot 0. OnDisable checks that the vector is not empty, because OnDestroy clears it. A balance change while the tab is disabled needs no handling, since OnEnable does a complete Refresh anyway.

The listener finds the offer by reading the hero level from the store and converting it to size_t. If every cell is bought, the level equals or exceeds cells.size() and there is nothing to paint. The same bound covers an empty ladder, and a negative level would become a huge index and fail the test as well. With the earlier example, the change to 500 now evaluates 500 >= 500 and lights the button, while the drop to 400 evaluates 400 >= 500 and greys it.

A purchase from this page also changes the balance, so the listener runs inside SpendMoney, before the level is raised. For that moment it repaints the cell just paid for, possibly as unaffordable. The level raise then brings a complete Refresh, which hides that cell's buy button and paints the next offer with the remaining money. The hidden button of the bought cell may be left disabled, which makes no difference to the player because its object is inactive.

A test should enable the page with a balance one below the cost, add 1, and check that the buy button is enabled with enableImageMaterial and priceEnableTextMaterial. Spending 1 again should bring back the disabled look. It should also move contentRect by hand at a level above 2 and check that a balance change leaves it there. Finally, it should disable the page, change the balance, and check that the cell is untouched until the page is enabled again.

@@ -2,7 +2,8 @@
  * Paints the hero ladder from one number, the hero level, and sells the next step. Refresh runs
  * when the tab is enabled and again on each level raise while it stays enabled. A press goes to
  * BuyCell, which pays and calls MakePlayerUpgrade; the event raised there leads back to Refresh,
- * so BuyCell does no painting of its own.
+ * so BuyCell does no painting of its own. While the tab is enabled, a change of the balance
+ * repaints only the price of the cell on offer.
  */
 #include "progression/ShopHeroPage.h"
 
@@ -18,15 +19,49 @@
 
 using namespace shop_widgets;
 
+namespace {
+
+// How clicks_ is laid out: the wallet's subscription first, where no change in the number of cells
+// can move it, then one buy handler per cell.
+constexpr size_t kWalletSlot = 0;
+constexpr size_t kFirstCellSlot = 1;
+
+// Paints what depends on the balance in the cell on offer: lit and pressable when `money` covers
+// the cost, greyed when it falls short.
+void PaintPrice(const ShopHeroPage& page, const HeroUpgradeCell& cell, int money) {
+  // A wallet holding exactly the cost is enough.
+  const bool affordable = money >= cell.cost;
+  const auto& imageMaterial = affordable ? page.enableImageMaterial : page.disableImageMaterial;
+  SetMaterial(cell.buyBtnImage, imageMaterial);
+  SetMaterial(cell.moneyBuyBtnIcon, imageMaterial);
+  SetMaterial(cell.buyBtnText, affordable ? page.priceEnableTextMaterial : page.disableTextMaterial);
+  SetButtonEnabled(cell.buyBtn, affordable);
+  SetButtonEnabled(cell.freeBtn, affordable);
+}
+
+}  // namespace
+
 void ShopHeroPage::OnEnable() {
   // Raises made while the tab was disabled were not heard, so the level is read from the store
   // first.
   Refresh(PlayerUpgradeSystem::GetCurrentUpgradeLevel());
   if (PlayerUpgradeSystem* system = PlayerUpgradeSystem::Instance())
     upgraded_ = system->OnPlayerUpgrade.Subscribe([this](int level) { Refresh(level); });
+  // Refresh leaves clicks_ unsized when the ladder has no cells.
+  clicks_.resize(cells.size() + kFirstCellSlot);
+  // Not a full Refresh, which would scroll the ladder away from where the player left it.
+  clicks_[kWalletSlot] = MoneyGlobalController::OnMoneyChanged.Subscribe([this] {
+    const size_t offer = static_cast<size_t>(PlayerUpgradeSystem::GetCurrentUpgradeLevel());
+    // Past the last cell everything is bought and no price is shown.
+    if (offer < cells.size()) PaintPrice(*this, cells[offer], MoneyGlobalController::CurrentMoney());
+  });
 }
 
-void ShopHeroPage::OnDisable() { upgraded_.Reset(); }
+void ShopHeroPage::OnDisable() {
+  upgraded_.Reset();
+  // The buy handlers stay; only the wallet is no longer followed.
+  if (!clicks_.empty()) clicks_[kWalletSlot].Reset();
+}
 
 void ShopHeroPage::OnDestroy() { clicks_.clear(); }
 
@@ -42,14 +77,15 @@
   // level 2 or below the position is left as it is.
   if (RectTransform* content = contentRect.Get(); content && level > 2)
     content->anchoredPosition.y = contentOffsetPerLevel * static_cast<float>(level - 2);
-  clicks_.resize(cells.size());
+  clicks_.resize(cells.size() + kFirstCellSlot);
   const int money = MoneyGlobalController::CurrentMoney();
   for (size_t i = 0; i < cells.size(); ++i) {
     HeroUpgradeCell& cell = cells[i];
     // The old handler goes before the new one is added, so one press stays one purchase after many
     // refreshes.
-    clicks_[i].Reset();
-    if (Button* buy = cell.buyBtn.Get()) clicks_[i] = buy->onClick.Subscribe([this, i] { BuyCell(i); });
+    Subscription& click = clicks_[i + kFirstCellSlot];
+    click.Reset();
+    if (Button* buy = cell.buyBtn.Get()) click = buy->onClick.Subscribe([this, i] { BuyCell(i); });
     const int index = static_cast<int>(i);
     // At hero level 3, cells 0 to 2 are bought, cell 3 is on offer and cells from 4 on are locked.
     if (index < level) {
@@ -61,27 +97,14 @@
       SetActive(cell.lockedObj, false);
     } else if (index == level) {
       SetMaterial(cell.iconImage, enableImageMaterial);
-      SetMaterial(cell.buyBtnImage, enableImageMaterial);
-      SetMaterial(cell.moneyBuyBtnIcon, enableImageMaterial);
       SetMaterial(cell.freeBtnImage, disableImageMaterial);
-      SetMaterial(cell.buyBtnText, priceEnableTextMaterial);
       SetText(cell.buyBtnText, cell.cost);
       SetMaterial(cell.freeBtnText, disableTextMaterial);
       SetObjectActive(cell.buyBtn, true);
       SetObjectActive(cell.freeBtn, false);
-      // A wallet holding exactly the cost is enough.
-      const bool affordable = money >= cell.cost;
-      SetButtonEnabled(cell.buyBtn, affordable);
-      SetButtonEnabled(cell.freeBtn, affordable);
-      // The cell was painted as payable above; when the wallet falls short, only the parts that
-      // differ are greyed. The icon stays lit, which sets this cell apart from the locked ones.
-      if (!affordable) {
-        SetMaterial(cell.buyBtnImage, disableImageMaterial);
-        SetMaterial(cell.moneyBuyBtnIcon, disableImageMaterial);
-        SetMaterial(cell.freeBtnImage, disableImageMaterial);
-        SetMaterial(cell.buyBtnText, disableTextMaterial);
-        SetMaterial(cell.freeBtnText, disableTextMaterial);
-      }
+      // When the wallet falls short this greys the price, but the icon stays lit, which sets this
+      // cell apart from the locked ones.
+      PaintPrice(*this, cell, money);
       SetActive(cell.completeObj, false);
       SetActive(cell.lockedObj, false);
     } else {
